Building a sound's WAV image does more work than the result needs. Samples are collected in a growing temporary buffer and then copied into the final image, and silent gaps still compute a sine for every sample. The first unmuted sound pays this for eight images at once. Rework the synthesis so that an image is allocated once at its final size, no second copy of the samples is held, and gaps cost no sine work. Keep the header layout values consistent in one place. The bytes of every image must stay exactly as they are today.

makeToneWav currently works in two stages. It first pushes each computed sample into a std::vector<int16_t> called samples, which starts empty and is never reserved. Only when all tones are done does it compute dataSize from samples.size(), allocate the byte vector out, write the header, and run a second loop that copies every sample into out through put16. The finished image therefore exists twice for a moment, once as int16_t values and once as bytes.

None of this is necessary, because the length is known before the first sine is evaluated. Each tone's sample count is tone.seconds times kSampleRate, truncated, with a minimum of 1. Summing that over the tones gives the data size, so out can be allocated first and filled in place.

The second waste is in the gaps. A Tone with frequency 0 means silence, as the comment above kTones and the declaration of Tone both say. The inner loop does not treat it specially: it computes fade, rise and std::sin(0) for each sample, multiplies them together and stores zero. The result is right, but it is an expensive way to write zeros into a buffer that could simply start out zeroed.

The cost matters because of when it is paid. According to its declaration, playSound builds the images of all kinds on the first unmuted call, and that call probably comes from the UI thread when the first toast or alert appears. This is not a dramatic delay and I do not want to oversell it, but this is the one moment when the synthesis is felt, so the avoidable part of it should go.

I split the work into two helpers in the anonymous namespace. toneSamples returns the sample count of one tone. writeTone writes one tone into the image at a byte offset and returns the offset just past it. makeToneWav then has a simple shape: sum the counts, allocate, write the header, and let each tone continue where the previous one ended.

The count needs its own function because it is now used twice, once for sizing the image and once for filling it. If the two computations ever disagreed, writeTone could run past the end of the vector or leave a stretch of silence at the end. With both going through toneSamples, the offset returned for the last tone always equals the size of the image. The minimum of 1 stays in that function too, since writeTone divides by the count.

A smaller alternative is to call samples.reserve with the computed total and keep the rest. That removes the reallocations but keeps the second buffer and the copying loop, and it needs the same counting pass anyway. Another is to replace std::sin by a recurrence that rotates a phase. That would be faster still, but rounding errors would accumulate differently and some samples could change by one, so I rule it out.

Keeping the bytes identical is the main constraint, so I am careful with the floating-point expressions. The product is still evaluated as fade * rise * wave, then the level 0.32, then 32767.0, in that order, because folding the last two into one peak constant could change a rounding. Computing 2.0 * pi * frequency once before the loop is safe: the present expression associates from the left, so it forms the same intermediate value before multiplying by t.

For the helpers' interface I follow the convention that put16, put32 and putText already use, namely the output vector followed by a position. A separate view type or a small writer class would also work, but it would add a second style beside three functions that do the job. It also means that put16 remains the only place that decides the byte order of a sample.

The header carries several literals that depend on each other: 44 for its length, 36 in the RIFF size, and 2 and 16 for the sample width in bytes and bits. Since the sample width and the header length now also drive the offsets, I name them kBytesPerSample and kHeaderSize and derive the dependent fields from them. The RIFF size becomes dataSize + kHeaderSize - 8, which is still dataSize + 36. The 12 ms rise and the 0.32 level get names as well, because they move into writeTone, away from the function that callers know.

The success chime makes a good example, with tones of 0.09 s and 0.13 s. Today the first gives 1984 samples and the second 2866, so 4850 values are pushed into samples. If the vector's capacity doubles from one, that takes fourteen allocations, and then a 9744-byte image is allocated and filled. Under the new code the total of 4850 is computed first, the 9744 bytes are allocated once, the first tone starts at offset 44 and the second at 4012. The data size field is 9700 and the RIFF size 9736 in both cases. The sample at index 1 of the 1046.5 Hz tone truncates to 11 both ways.

The rental warning shows the effect of the gap. Its second tone has frequency 0 and lasts 0.06 s, which is 1323 samples. Today that means 1323 sine calls whose results are all zero. In the new code writeTone sees the zero frequency and returns an offset 2646 bytes further on, leaving those bytes as the vector initialised them. This depends on out being zero-filled, which std::vector<uint8_t> guarantees when it is constructed with a size, and I state that requirement in the comment above writeTone.

The remaining edge cases also keep their results. An empty tone list gives a sample count of 0 and a 44-byte image that is only a header, as today. A tone too short for one sample still gets one, and its value is zero because t is 0. The comparison with 0.0 is exact on purpose: a very low but non-zero frequency is not a gap and still goes through the sine. Nothing changes in the signature of makeToneWav, so the error beep and the chimes keep using it as they do now.

A test should pin down the format rather than the internals. The existing expectation of 4850 samples for SoundSuccess already guards the truncation. Beyond that, it is worth checking that the image length is 44 plus twice the sample count for each kind, that the size fields at offsets 4 and 40 agree with that length, and that the rental warning holds only zero samples within its gap, with non-zero ones following. A comparison of whole images against the earlier algorithm, kept as a reference in the test, would cover the rounding concerns most directly.

@@ -3,7 +3,8 @@
  * player. A sound request passes the mute check, is mapped to a valid kind, picks its image from a
  * set built once, and updates the counters before playback starts. The error beep follows its own
  * path, with its own image and counter and no mute check. Images are synthesised lazily and then
- * reused, so only the first request pays for the sine calculations.
+ * reused, so only the first request pays for the sine calculations. An image is allocated once, at
+ * its final size, and each tone is written straight into it; a silent gap needs no sine at all.
  */
 #include "app/sounds.h"
 
@@ -18,8 +19,18 @@
 
 constexpr int kSampleRate = 22050;
 
-// Indexed by SoundKind, so the rows must stay in the enum's order. A frequency of 0 makes a gap:
-// the last row plays 0.08 s, rests 0.06 s, then goes on.
+// One channel of 16-bit samples, so this is the size of a whole WAV block too.
+constexpr uint32_t kBytesPerSample = 2;
+
+// RIFF, format and data headers together; the samples start right behind them.
+constexpr uint32_t kHeaderSize = 44;
+
+// How long a tone takes to reach its level, and that level as a share of full scale.
+constexpr double kRiseSeconds = 0.012;
+constexpr double kLevel = 0.32;
+
+// Indexed by SoundKind, so the rows must stay in the enum's order. A frequency of 0 makes a gap,
+// which writeTone leaves as zero bytes: the last row plays 0.08 s, rests 0.06 s, then goes on.
 const std::vector<Tone> kTones[kSoundKindCount] = {
     {{1046.5, 0.09}, {1318.5, 0.13}},
     {{659.25, 0.11}, {523.25, 0.15}},
@@ -72,6 +83,36 @@
     for (size_t i = 0; text[i] != '\0'; ++i) out[at + i] = static_cast<uint8_t>(text[i]);
 }
 
+// Used both to size an image and to fill it, so the two cannot disagree. The fraction is dropped:
+// 0.09 s gives 1984 samples from 1984.5. At least one sample keeps the count, which writeTone
+// divides by, from being zero.
+int toneSamples(const Tone& tone) {
+    return std::max(1, static_cast<int>(tone.seconds * kSampleRate));
+}
+
+// Writes one tone at byte offset `at` and returns the offset just past it, where the next tone
+// starts. The image must already have its final size, and its sample bytes must still be zero.
+size_t writeTone(std::vector<uint8_t>& out, size_t at, const Tone& tone) {
+    const int n = toneSamples(tone);
+    const size_t end = at + static_cast<size_t>(n) * kBytesPerSample;
+    // Zero bytes are silence already, so a gap is only skipped over.
+    if (tone.frequency == 0.0) return end;
+
+    const double omega = 2.0 * std::numbers::pi * tone.frequency;
+    for (int i = 0; i < n; ++i, at += kBytesPerSample) {
+        // Time restarts at 0 for each tone, so every tone begins at zero amplitude and joins
+        // the faded end of the previous one without a jump.
+        double t = static_cast<double>(i) / kSampleRate;
+        double fade = std::max(0.0, 1.0 - static_cast<double>(i) / n);
+        double rise = std::min(1.0, t / kRiseSeconds);
+        double wave = std::sin(omega * t);
+        // The peak is about 10485, well inside the 16-bit range.
+        const auto sample = static_cast<int16_t>(fade * rise * wave * kLevel * 32767.0);
+        put16(out, at, static_cast<uint16_t>(sample));
+    }
+    return end;
+}
+
 } // namespace
 
 const std::vector<Tone>& soundTones(int kind) {
@@ -81,39 +122,26 @@
 const std::vector<Tone>& errorBeepTones() { return kErrorBeepTones; }
 
 std::vector<uint8_t> makeToneWav(const std::vector<Tone>& tones) {
-    std::vector<int16_t> samples;
-    for (const Tone& tone : tones) {
-        // The fraction is dropped: 0.09 s gives 1984 samples from 1984.5. At least one sample
-        // keeps n from being zero.
-        int n = std::max(1, static_cast<int>(tone.seconds * kSampleRate));
-        for (int i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
-            double fade = std::max(0.0, 1.0 - static_cast<double>(i) / n);
-            // Time restarts at 0 for each tone, so every tone begins at zero amplitude and joins
-            // the faded end of the previous one without a jump.
-            double rise = std::min(1.0, t / 0.012);
-            double wave = std::sin(2.0 * std::numbers::pi * tone.frequency * t);
-            // The peak is about 10485, well inside the 16-bit range.
-            samples.push_back(static_cast<int16_t>(fade * rise * wave * 0.32 * 32767.0));
-        }
-    }
-    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<uint8_t> out(44 + dataSize);
+    size_t sampleCount = 0;
+    for (const Tone& tone : tones) sampleCount += static_cast<size_t>(toneSamples(tone));
+    const uint32_t dataSize = static_cast<uint32_t>(sampleCount * kBytesPerSample);
+    // The final size at once, and zeroed, as writeTone needs it.
+    std::vector<uint8_t> out(kHeaderSize + dataSize);
     putText(out, 0, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 + dataSize - 8.
-    put32(out, 4, dataSize + 36);
+    // The RIFF size leaves out its own first 8 bytes.
+    put32(out, 4, dataSize + kHeaderSize - 8);
     putText(out, 8, "WAVEfmt ");
     put32(out, 16, 16);
     put16(out, 20, 1);                 // PCM
     put16(out, 22, 1);                 // mono
     put32(out, 24, kSampleRate);
-    put32(out, 28, kSampleRate * 2);   // bytes per second
-    put16(out, 32, 2);                 // block alignment
-    put16(out, 34, 16);                // bits per sample
+    put32(out, 28, kSampleRate * kBytesPerSample);   // bytes per second
+    put16(out, 32, kBytesPerSample);   // block alignment
+    put16(out, 34, kBytesPerSample * 8);   // bits per sample
     putText(out, 36, "data");
     put32(out, 40, dataSize);
-    for (size_t i = 0; i < samples.size(); ++i)
-        put16(out, 44 + 2 * i, static_cast<uint16_t>(samples[i]));
+    size_t at = kHeaderSize;
+    for (const Tone& tone : tones) at = writeTone(out, at, tone);
     return out;
 }
 
